Two downloads offered under the same file name at nearly the same time can be given the same path, because a name counts as free until its file is on disk. The same happens when every numbered variant exists: the last one is used anyway. A download folder that cannot be created is ignored. Each running download should have a path that no other running download from the same context has. When the folder cannot be created, no name is left, or the path has no file URI, the download should be cancelled, and the page should receive that specific reason as its error.

The path for a download is chosen in `save_download`, which runs from the "decide-destination" handler. It starts with the offered name in the download folder and moves on to numbered names for as long as `std::filesystem::exists` says that the current candidate is there. The disk is therefore the only thing that decides whether a name is taken. That is right for files from earlier downloads, but it says nothing about a download that has just been given a path and has not written anything yet.

Take a page that offers "report.pdf" twice in a row while the folder holds no such file. The first call finds the name free and sets it as the destination. If the second call comes before WebKit has created the first file, it finds "report.pdf" free as well, so both downloads get the same destination. At best one of them then fails with an error about an existing file, and at worst one replaces the other. Which of the two happens depends on WebKit, but neither is what the numbering is meant to give.

The loop also has a gap at its end. It stops when `n` reaches 1000, at which point `target` is "report (999).pdf", and nothing acts on whether that file exists. The present comment admits that the last candidate is used anyway. The failure of `create_directories` is treated in the same way: `ec` is filled in and then ignored, so the download goes on towards a folder that may not be there, and the page learns at most whatever WebKit makes of it later.

These cases belong together, because each is a point where `save_download` hands out a path without knowing that the download can have it. I want the function to end in one of two ways: either the download has a path of its own, or it is cancelled with a reason that the page can show. The window already forwards every outcome to the page as an event, so a better error text reaches the page without any work elsewhere.

To know which paths are promised, the handlers need state that is shared between downloads. There is already something with the right lifetime, namely the shared pointer around the callback, which the context owns and which every "finished" handler copies. I turn its content into a small struct, `Downloads`, with the callback and a map from each running download to its path. A static set in `save_download` would be shorter, but it would be global state with no owner, and it would sit apart from a mechanism that already handles downloads outliving the context.

I considered creating an empty file to reserve the name instead, since that would also guard against other programs. However, WebKit would then find a file at the destination and would probably refuse to write there unless overwriting is allowed, and a failed download would leave an empty file behind. A record in memory has neither problem. It does not protect against another process that takes the name in the same moment, but the present check does not either, and that is not the case I am after.

The map is keyed by the `WebKitDownload` pointer, so releasing a path is a plain `erase` in the "finished" handler, with no need to convert the destination URI back to a path. For a refused download the map has no entry, and `erase` does nothing. I erase before calling the callback, so that the name is already released if the callback leads to another download. After a success the file itself keeps the name taken, and after a failure the name can be used again if no file remained.

"decide-destination" now needs the state too, and it currently gets `nullptr` as its data. It does not need a reference of its own: the "finished" handler on the same download owns a copy of the shared pointer, so a raw `Downloads*` stays valid for as long as that handler is connected. This relies on the handlers of a download running one after another on the same thread, which is probably how WebKit emits them and which the lack of any locking here already assumes. A comment at the connection says where the lifetime comes from, because it is not obvious from that line alone.

Refusing a download means cancelling it, and there is a trap in that. Cancelling should lead to a "failed" signal, and the present handler always stores the text of the `GError`, so a specific reason would be overwritten by a generic one about cancelling. `refuse_download` therefore records its reason before it calls `webkit_download_cancel`, and the "failed" handler prefers a text that is already there. The handler copies that text into a `std::string` before storing it again, so it is safe that `g_object_set_data_full` frees the old value.

With the new lines, the two offers of "report.pdf" come out differently. The first call finds the name neither in the map nor on disk, and records its path. For the second call `taken` is true for "report.pdf" because of the map, even though `exists` is still false, so it goes on to "report (1).pdf". If the plain name and all numbered names up to "report (999).pdf" are taken, the check after the loop is true, and the page gets the error "no free name is left for this file in the download folder" instead of a path that belongs to another file.

Some behaviour stays as it is on purpose. An error while checking a candidate still counts as free, because `taken` uses the same `exists` overload with `ec`, and WebKit is then the one to report what is wrong with that path. The numbering format and the limit of 999 do not change. The conversion to a URI could already cancel the download; the difference there is that the outcome now names the cause.

A test should start two downloads with the same name before either finishes, and expect two different paths. It should also let a download fail before any file is written, and expect a later one to get the plain name again. For the refusals, a regular file where the download folder should be makes `create_directories` fail, and the outcome's error should then begin with "the download folder cannot be created". That last test also pins down that the "failed" handler keeps the recorded reason, which is the part that is easiest to break later.

@@ -1,13 +1,17 @@
 /*
  * Makes a WebKit web context save each download into the user's download folder under a free name,
- * and report its outcome as JSON to one callback. take_downloads stores the callback in a shared
- * pointer owned by the context, and each download's "finished" handler holds its own reference, so
- * the callback stays alive for downloads that outlive the context. The offered name and any error
- * are attached to the download object by earlier signal handlers and read back when it finishes.
+ * and report its outcome as JSON to one callback. take_downloads stores the callback and the paths
+ * of the running downloads in a shared state owned by the context, and each download's "finished"
+ * handler holds its own reference, so the state stays alive for downloads that outlive the context.
+ * A download that cannot get a path of its own is cancelled with the reason as its error. The
+ * offered name and any error are attached to the download object by earlier signal handlers and
+ * read back when it finishes.
  */
 #include "webview/gtk/downloads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,22 +24,36 @@
 namespace {
 
 constexpr log::Logger k_log("tarnwick::webview");
-// Object data keys: the name the download offered, and the failure text set by the "failed"
-// handler.
+// Object data keys: the name the download offered, and the failure text set by refuse_download or
+// by the "failed" handler.
 constexpr const char* k_download_name = "tarnwick-offered-name";
 constexpr const char* k_download_error = "tarnwick-download-error";
 
+struct Downloads {
+  std::function<void(Json)> finished;
+  // The path given to each download that has not finished. Its file may not be on disk yet.
+  std::map<WebKitDownload*, std::filesystem::path> targets;
+};
 // Shared by the context and each of its downloads, which may outlive it.
-using Finished = std::shared_ptr<const std::function<void(Json)>>;
+using Shared = std::shared_ptr<Downloads>;
 
-void save_download(WebKitDownload* download, const char* suggested) {
+// Cancels a download that gets no file. `why` becomes the error in its outcome.
+void refuse_download(WebKitDownload* download, const std::string& why) {
+  g_object_set_data_full(G_OBJECT(download), k_download_error, g_strdup(why.c_str()), g_free);
+  webkit_download_cancel(download);
+}
+
+void save_download(Downloads& downloads, WebKitDownload* download, const char* suggested) {
   // Without a configured download folder, "Downloads" under the home directory is used.
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const std::filesystem::path dir =
       special != nullptr ? std::filesystem::path(special) : std::filesystem::path(g_get_home_dir()) / "Downloads";
   std::error_code ec;
-  // A failure to create the folder is ignored here.
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    refuse_download(download, "the download folder cannot be created: " + ec.message());
+    return;
+  }
   // filename() drops any directory part of the offered name, so "../x/report.pdf" becomes
   // "report.pdf".
   std::filesystem::path name = std::filesystem::path(suggested != nullptr ? suggested : "").filename();
@@ -43,18 +61,29 @@
     name = "download";
   }
   std::filesystem::path target = dir / name;
-  // This tries "report (1).pdf" up to "report (999).pdf". If all of those exist the last candidate
-  // is used anyway, and an error while checking counts as free.
-  for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n) {
+  // A path is taken when a running download has it or a file is there. An error while checking for
+  // the file counts as free.
+  const auto taken = [&](const std::filesystem::path& path) {
+    const auto same = [&](const auto& running) { return running.second == path; };
+    return std::any_of(downloads.targets.begin(), downloads.targets.end(), same) ||
+           std::filesystem::exists(path, ec);
+  };
+  // This tries "report (1).pdf" up to "report (999).pdf".
+  for (int n = 1; taken(target) && n < 1000; ++n) {
     target = dir / fmt::format("{} ({}){}", name.stem().string(), n, name.extension().string());
+  }
+  if (taken(target)) {
+    refuse_download(download, "no free name is left for this file in the download folder");
+    return;
   }
   // The destination must be a file URI, and a path that cannot be converted cancels the download.
   GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   if (uri) {
+    downloads.targets.insert_or_assign(download, target);
     webkit_download_set_destination(download, uri.get());
     k_log.info("saving a download to {}", target.string());
   } else {
-    webkit_download_cancel(download);
+    refuse_download(download, "the download path has no file URI");
   }
 }
 
@@ -81,31 +110,41 @@
 void take_downloads(WebKitWebContext* context, std::function<void(Json)> finished) {
   // The shared pointer sits on the heap and is freed by the destroy notify when the context drops
   // this data.
-  auto* owned = new Finished(std::make_shared<const std::function<void(Json)>>(std::move(finished)));
+  auto* owned = new Shared(std::make_shared<Downloads>(Downloads{std::move(finished), {}}));
   g_object_set_data_full(
       G_OBJECT(context), "tarnwick-download-finished", owned,
-      +[](gpointer data) { delete static_cast<Finished*>(data); });
+      +[](gpointer data) { delete static_cast<Shared*>(data); });
   g_signal_connect(
       context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer f) {
         g_signal_connect(
-            download, "decide-destination", G_CALLBACK(+[](WebKitDownload* d, const char* name, gpointer) -> gboolean {
+            download, "decide-destination",
+            G_CALLBACK(+[](WebKitDownload* d, const char* name, gpointer s) -> gboolean {
               g_object_set_data_full(G_OBJECT(d), k_download_name, g_strdup(name != nullptr ? name : ""), g_free);
-              save_download(d, name);
+              save_download(*static_cast<Downloads*>(s), d, name);
               // Returning TRUE tells WebKit that the destination has been decided.
               return TRUE;
             }),
-            nullptr);
+            // The reference held by the "finished" handler below keeps this pointer valid.
+            static_cast<Shared*>(f)->get());
         // "failed" comes before "finished", which ends every download.
         g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
-                           const std::string why = error != nullptr ? error->message : "unknown error";
+                           // A refused download keeps its own reason over the text for a cancelled one.
+                           const auto* refused =
+                               static_cast<const char*>(g_object_get_data(G_OBJECT(d), k_download_error));
+                           const char* reported = error != nullptr ? error->message : "unknown error";
+                           const std::string why = refused != nullptr ? refused : reported;
                            k_log.warn("a download failed: {}", why);
                            g_object_set_data_full(G_OBJECT(d), k_download_error, g_strdup(why.c_str()), g_free);
                          }),
                          nullptr);
         g_signal_connect_data(
             download, "finished",
-            G_CALLBACK(+[](WebKitDownload* d, gpointer f) { (**static_cast<Finished*>(f))(download_outcome(d)); }),
-            new Finished(*static_cast<Finished*>(f)), +[](gpointer f, GClosure*) { delete static_cast<Finished*>(f); },
+            G_CALLBACK(+[](WebKitDownload* d, gpointer f) {
+              Downloads& downloads = **static_cast<Shared*>(f);
+              downloads.targets.erase(d);
+              downloads.finished(download_outcome(d));
+            }),
+            new Shared(*static_cast<Shared*>(f)), +[](gpointer f, GClosure*) { delete static_cast<Shared*>(f); },
             static_cast<GConnectFlags>(0));
       }),
       owned);
